A listener that a handler removes and adds back while a dispatch is under way is still called in that dispatch, although a listener added during one should join only from the next. The same happens to a new listener built at the address of a destroyed one, and to a listener registered twice that drops its not yet visited registration. Make input, close queries and notifications go only to registrations that existed when the dispatch began and have not been removed since. Order and result rules stay. Dispatching should also stop copying the list and searching it for each listener.

Every dispatch goes through forEachListener. It copies mListeners into a local vector, visits the copy in the requested order, and before each call asks hasListener whether the pointer is still in the live list. The comment there promises two things: a listener removed by an earlier handler is passed over, and one added joins from the next dispatch on.

The first promise holds for a plain removal. The second fails when the added pointer equals one that is already in the copy, because hasListener compares addresses only. It can tell that a pointer is registered now, but not whether that is the registration the walk started with.

The simplest failing case reorders listeners. Suppose A, B and C were added in that order, and a key press arrives. C is asked first, and its handler calls removeListener(A) and then addListener(A) to put A ahead for later input. The live list is now B, C, A, while the copy is still A, B, C. The walk goes on to B and then to A at index 0, finds A registered, and calls it. The calls are C, B, A, although A's old registration is gone and its new one belongs to the next dispatch.

A listener destroyed and replaced by another at the same address behaves alike, and so does a double registration. With the list A, A and an input event, A is visited at index 1. If its handler calls removeListener once, index 0 is erased, which is the entry not yet visited. One A remains registered, so hasListener says yes and A is called a second time for an entry that no longer exists.

A notification shows the effect in the data too. Take an open display that goes from 800 x 600 to 1024 x 768 with listeners A and B, where A's onResize removes B and adds it back. B first hears the current size, 1024 x 768, from addListener, and then the walk calls it again with 800 x 600. The second call belongs to a registration that has ended.

What the walk needs is the identity of entries, not of pointers. The list itself gives that if a walk keeps positions and is told about each erase. I therefore make the walk a small object, ListenerWalk, which holds the half-open range of indices not yet visited, from mBegin to mEnd. A forward walk takes from the low end and a backward walk from the high end, so both orders share the same bookkeeping.

Keeping that range right takes two comparisons. If an entry below mBegin is erased, both bounds move down by one. If the erased entry lies inside the range, only mEnd moves, which drops exactly that entry. An erase at or beyond mEnd changes nothing. Since addListener appends, a new entry always lands at or beyond mEnd, so a walk cannot reach it.

With these rules the key press gives C, then B. The range starts as 0 to 3, and taking C leaves 0 to 2. Erasing A at index 0 leaves 0 to 1, where B now stands, and the new A goes to index 2. The next key press asks A, C and B, in that order. In the double registration case, taking index 1 leaves the range 0 to 1, the erase empties it, and A is called once. In the resize case B hears only 1024 x 768.

Walks nest: dispatch calls requestClose from inside its own loop when a handler returns ResultClose, and a handler may cause further dispatches. A removal in an inner walk has to reach the outer ones as well. The walks therefore form a chain through mOuter, with the innermost in a static pointer, and removeListener tells the whole chain which index it erased. They live on the stack, so they end in the reverse order of their start.

The destructor takes the walk off the chain, and that matters for more than tidiness. notifyFrame runs DIS_GL_STATUS around each onFrame, and that check throws on a known GL error. A walk left in the chain after such an exception would be a pointer into a dead stack frame, so unlinking cannot depend on the loop reaching its end.

I considered keeping the copy and blanking entries in it on removal. That would fix the same cases, but it needs the same chain of active walks and still allocates for every mouse move. Storing a registration number beside each pointer would be the other natural way, but it changes the type of mListeners, which the display's class declares. Positions need neither, and they also end the linear hasListener search before each call. hasListener itself stays, since the class declares it; only its comment has to change.

The handlers deserve a second look at the same time. The four notification handlers return true only to satisfy the walk, while dispatch and requestClose are the two that may end early. I let forEachListener do what its name says, calling a handler without a result for each listener, and write the other two as plain loops over ListenerWalk. The result rules stay as they are: redraw is recorded before stop is examined, stop comes before close, and the first refusal ends the close query, with requestClose still returning false on an open display.

One assumption has to be checked outside this code: that nothing else erases from mListeners while a walk is running and the display lives on. The display's destructor detaches the listeners still attached, but destroying the display from inside a handler is no use that the present walk supports either. Like the rest of the input handling, the chain assumes one thread, which is probably how the window library's callbacks arrive anyway.

Tests should pin the call order for a listener removed and added back during an input dispatch, C then B in the example, followed by A, C, B on the next one. The forward order needs its own cases: a listener that removes itself must not make the walk skip its neighbour, and the resize case must give B a single call. I would add the double registration, a removal from inside onCloseQuery while an outer dispatch is running, and a dispatch that works normally after an onFrame has thrown.

@@ -6,9 +6,79 @@
 #include "dis_listener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace norvane {
 namespace display {
+
+namespace {
+
+// One walk over a display's listeners. It visits the entries that were in the list when it began
+// and have not been removed since. It tells them apart by their place in the list and not by their
+// address: a listener removed and added again has a new entry, which belongs to the next walk.
+//
+// The walk holds no copy of the list, only the range of indices still to be visited. Entries are
+// only ever appended, so a new one lies behind the range; removeListener reports each erased entry,
+// and the range moves with the entries that closed the gap.
+class ListenerWalk {
+public:
+    // Forward visits the first added listener first, Backward the last added one.
+    enum Direction { Forward, Backward };
+
+    ListenerWalk(const std::vector<Listener*>& listeners, Direction direction)
+        : mListeners(listeners), mDirection(direction), mEnd(listeners.size()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+    // Walks live on the stack, so the innermost one ends first, also when a handler throws.
+    ~ListenerWalk() { sInnermost = mOuter; }
+
+    // The next listener, or null at the end of the walk.
+    Listener* next() {
+        if (mBegin == mEnd) {
+            return nullptr;
+        }
+        return mListeners[mDirection == Forward ? mBegin++ : --mEnd];
+    }
+
+    // To be called after the entry at index was erased from the list: a handler may have removed it
+    // from inside several nested walks, and each of them has to follow.
+    static void entryErased(const std::vector<Listener*>& listeners, size_t index) {
+        for (ListenerWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (&walk->mListeners == &listeners) {
+                walk->closeGap(index);
+            }
+        }
+    }
+
+private:
+    // An entry erased before the range moves both bounds, one inside it only the end. With the
+    // range 1 to 3, erasing index 0 gives 0 to 2 and erasing index 2 gives 1 to 2.
+    void closeGap(size_t index) {
+        if (index < mBegin) {
+            --mBegin;
+        }
+        if (index < mEnd) {
+            --mEnd;
+        }
+    }
+
+    const std::vector<Listener*>& mListeners;
+    const Direction mDirection;
+    // The entries still to be visited: mBegin up to, but not including, mEnd.
+    size_t mBegin = 0;
+    size_t mEnd;
+    // The walk whose handler started this one, or null.
+    ListenerWalk* const mOuter;
+
+    static ListenerWalk* sInnermost;
+};
+
+ListenerWalk* ListenerWalk::sInnermost = nullptr;
+
+} // namespace
 
 // A null display leaves the listener unregistered, and its destructor then does nothing.
 Listener::Listener(DisplayGL* display) : mDisplay(display) {
@@ -17,8 +87,8 @@
     }
 }
 
-// Unregistering means a dispatch already under way, which checks hasListener, passes over this
-// listener instead of calling a destroyed one.
+// Unregistering also takes the entry out of the dispatches already under way, so they pass over
+// this listener instead of calling a destroyed one.
 Listener::~Listener() {
     if (mDisplay) {
         mDisplay->removeListener(this);
@@ -44,8 +114,9 @@
 void Listener::onActivate(bool) {}
 
 // The newest listener goes last, so input reaches it first and notifications reach it last. On an
-// open display it receives onResize with the current size at once. Nothing prevents adding the
-// same listener twice.
+// open display it receives onResize with the current size at once. A dispatch already under way
+// does not reach the new entry, even if the same listener had an entry before. Nothing prevents
+// adding the same listener twice; each entry is then called on its own.
 void DisplayGL::addListener(Listener* listener) {
     mListeners.push_back(listener);
     if (mOpen) {
@@ -53,39 +124,38 @@
     }
 }
 
-// Only the first matching entry is removed, and an unknown listener is ignored.
+// Only the first matching entry is removed, and an unknown listener is ignored. The walks under
+// way are told which entry went, so that they neither visit it nor skip one that moved up.
 void DisplayGL::removeListener(Listener* listener) {
-    auto it = std::find(mListeners.begin(), mListeners.end(), listener);
-    if (it != mListeners.end()) {
-        mListeners.erase(it);
-    }
-}
-
-// A linear search, run by forEachListener once for each listener it visits.
+    const auto it = std::find(mListeners.begin(), mListeners.end(), listener);
+    if (it == mListeners.end()) {
+        return;
+    }
+    const size_t index = static_cast<size_t>(it - mListeners.begin());
+    mListeners.erase(it);
+    ListenerWalk::entryErased(mListeners, index);
+}
+
+// A linear search by address. It cannot tell an entry from a later one of the same listener, so
+// the walks do not rely on it.
 bool DisplayGL::hasListener(const Listener* listener) const {
     return std::find(mListeners.begin(), mListeners.end(), listener) != mListeners.end();
 }
 
 template <typename Handler> void DisplayGL::forEachListener(Order order, Handler handler) {
-    // The walk follows the list as it was when the dispatch began; a listener removed by an
-    // earlier handler is passed over, one added joins from the next dispatch on.
-    const std::vector<Listener*> listeners = mListeners;
-    const size_t count = listeners.size();
-    for (size_t i = 0; i < count; ++i) {
-        // With three listeners, LastAddedFirst visits the indices 2, 1 and 0.
-        Listener* listener = listeners[order == FirstAddedFirst ? i : count - 1 - i];
-        if (!hasListener(listener)) {
-            continue;
-        }
-        // A handler returning false ends the walk, and the remaining listeners are not called.
-        if (!handler(listener)) {
-            return;
-        }
+    // A listener removed by an earlier handler is passed over, one added joins from the next
+    // dispatch on. The handler has no say in the walk: the dispatches that may end early, dispatch
+    // and requestClose, loop over a ListenerWalk themselves.
+    ListenerWalk walk(mListeners, order == FirstAddedFirst ? ListenerWalk::Forward : ListenerWalk::Backward);
+    while (Listener* listener = walk.next()) {
+        handler(listener);
     }
 }
 
 void DisplayGL::dispatch(int (Listener::*handler)(Event*), Event* event) {
-    forEachListener(LastAddedFirst, [this, handler, event](Listener* listener) {
+    // With three listeners, the walk visits the indices 2, 1 and 0.
+    ListenerWalk walk(mListeners, ListenerWalk::Backward);
+    while (Listener* listener = walk.next()) {
         // Only the low byte of the result counts. Redraw is recorded even together with stop, but
         // stop ends the walk before the close bit is looked at.
         const int result = (listener->*handler)(event) & 0xff;
@@ -93,15 +163,14 @@
             mRedraw = true;
         }
         if (result & ResultStop) {
-            return false;
+            return;
         }
         if (result & ResultClose) {
-            // This is a nested walk over the listeners, run while the outer dispatch is still in
-            // progress.
+            // This is a nested walk over the listeners, run while this one is still in progress. A
+            // listener removed by a close query is passed over here too.
             requestClose();
         }
-        return true;
-    });
+    }
 }
 
 // Returns true only when the display is not open. An accepted close still returns false and shows
@@ -111,15 +180,15 @@
     if (!mOpen) {
         return true;
     }
-    bool refused = false;
-    forEachListener(LastAddedFirst, [&refused](Listener* listener) {
-        refused = (listener->onCloseQuery() & CloseRefuse) != 0;
-        return !refused;
-    });
-    if (!refused) {
-        mCloseRequested = true;
-        mClosing = true;
-    }
+    ListenerWalk walk(mListeners, ListenerWalk::Backward);
+    while (Listener* listener = walk.next()) {
+        if (listener->onCloseQuery() & CloseRefuse) {
+            return false;
+        }
+    }
+    // Nobody refused.
+    mCloseRequested = true;
+    mClosing = true;
     return false;
 }
 
@@ -134,32 +203,29 @@
     // height.
     forEachListener(FirstAddedFirst, [oldWidth, oldHeight](Listener* listener) {
         listener->onResize(oldWidth, oldHeight);
-        return true;
     });
     mRedraw = true;
 }
 
 void DisplayGL::notifyFrame() {
     forEachListener(FirstAddedFirst, [](Listener* listener) {
-        // The GL status is checked around each listener's onFrame.
+        // The GL status is checked around each listener's onFrame. A check that throws ends the
+        // walk, and the remaining listeners do not draw.
         DIS_GL_STATUS();
         listener->onFrame();
         DIS_GL_STATUS();
-        return true;
     });
 }
 
 void DisplayGL::notifyIconified(bool iconified) {
     forEachListener(FirstAddedFirst, [iconified](Listener* listener) {
         listener->onIconify(iconified);
-        return true;
     });
 }
 
 void DisplayGL::notifyActivated(bool active) {
     forEachListener(FirstAddedFirst, [active](Listener* listener) {
         listener->onActivate(active);
-        return true;
     });
 }
 
